Extend the device variables for templates to the whole instrument. Current inputs, AWG channels and sources, presets, imps, tamps, camps and cnts have no count variables today, so `$currinsCount$` stays in the page as written. Only outputs 0 and 1 get `sigoutNAmplitudeIndex`, and its "0" may mean demodulator 0 or no index at all.

Templates should get both count forms for those kinds, an amplitude index for every output, with the first two always defined, and `sigoutNHasAmplitudeIndex` reading "1" or "0". Refilling a map for a device with fewer outputs must not leave the extra outputs' values behind. Existing variables keep their values.

`fillTemplateVariables` is what gives a template its knowledge of the connected instrument. It writes `tab` and `device`, then one amplitude index for each of two outputs, then two count texts for each entry of `kCountedFeatures`. A template can only use what ends up in that map or in the localised texts. A name found in neither stays in the page with its "$" signs, so a missing variable shows up as raw placeholder text.

The first gap is in the table. It has 18 entries, while `Feature_enum` and the lists that detection fills name more kinds. `awgs` is counted but `awgchs` and `awgsrcs` are not, `sigins` is counted but `currins` is not, and `presets`, `imps`, `tamps`, `camps` and `cnts` are absent as well. I see nothing in the table that justifies the omission, so a template about current inputs has to do without their number.

The second gap is the output loop, which runs over `output < 2`. That bound does two jobs at once. It guarantees that both names exist on a device with one output, which the comment there explains and which templates may depend on. It also acts as a ceiling, so the third output of a larger device gets no variable at all. Only the guarantee is wanted.

The third gap is admitted by the comment on `amplitudeIndexOf`: a result of 0 may also mean that nothing was found. The function returns 0 when the output does not exist, when it lacks `sigoutdemod`, and when `sigoutdemod` really is 0. The caller turns all three into the text "0", so a template cannot tell a real index from a filler.

For the counts, I add the eight kinds to the existing table and raise its size to 26. The loop below then produces the `Count` and `Count1` forms without any change. I considered deriving the names from an enumeration walk, but there is no function from a `Feature_enum` to its name, and `findFeatureEnum` only goes the other way. An explicit table is also easier to search when someone meets a placeholder in a template.

I do not add every enumerator. `alldemods` and `fulldemods` are probably other views of the demodulators, and `dios` has no list among those that detection fills, so I am not sure what `featureCount` answers for it. The rule I write into the comment is therefore that the table holds the kinds with a detection list, plus `amplitudes`, which is already there. The eight new kinds all meet that rule, and `featureCount` takes any `Feature_enum`. I still want to check its implementation for those kinds before relying on them.

For the outputs, `amplitudeIndexOf` should say when it has nothing. Returning `std::optional<uint64_t>` does that and leaves the choice of filler to the code that writes the text. It still has to test the size before it indexes, because the subscript on the right of the `||` is only valid inside the span. I also let it take the span of outputs instead of the device. The caller needs the number of outputs anyway, and this way the capabilities are fetched once and not once per output.

A new helper, `fillOutputVariables`, then loops up to the larger of `outputs.size()` and a minimum of two. The minimum keeps today's guarantee, and the size removes the ceiling. `sigoutNAmplitudeIndex` gets `value_or(0)`, so outputs 0 and 1 have exactly the text they have now. Beside it goes `sigoutNHasAmplitudeIndex`, which is "1" when the capability is present and "0" otherwise. I could have signalled absence with an empty index text, but that would change what present templates receive, so a second variable is the compatible choice.

The name of that variable needs care. `Device::hasSigOutAmplitude` answers whether an output carries the amplitude of a given demodulator, and it says yes for every demodulator when the "DEMOD" option is missing. An output without `sigoutdemod` may therefore still carry amplitudes. A name such as "HasAmplitude" would claim the opposite, whereas `HasAmplitudeIndex` claims only that the index is a real one. I put the same distinction into the comment on `amplitudeIndexOf`.

Take a device with four outputs, where output 2 has `sigoutdemod` equal to 3 and output 0 has it equal to 0. Under the present lines the map holds `sigout0AmplitudeIndex` "0" and some value for output 1, and nothing for output 2. Under the new lines `sigout0AmplitudeIndex` is still "0", now with `sigout0HasAmplitudeIndex` "1", and output 2 gives "3" and "1". If the same device has three current inputs, `currinsCount` goes from absent to "3" and `currinsCount1` to "4".

Now take a null device. The present code writes "0" for both amplitude indices, "0" for each `Count` and "1" for each `Count1`. The new code passes an empty span, so the minimum of two outputs applies, both indices are again "0", and both `HasAmplitudeIndex` texts are "0". A device with one output behaves alike for output 1: the size test fails and the template reads "0" for the index and "0" for the flag.

Letting the number of names depend on the device creates a case that does not exist today. With a fixed set of names, filling the same map again overwrites everything from the previous run. With a variable set, a map filled for four outputs and then for two would keep `sigout2AmplitudeIndex` from the first device. I therefore erase the pairs that follow the last output written, and stop at the first index that is not in the map. Since the pairs are always written without gaps, this clears all of them. The function's comment has to say so, because it currently promises to leave every other entry alone.

A template that names `sigout2AmplitudeIndex` still finds nothing on a device with two outputs. I accept that, because no fixed minimum would suit every template, and the first two remain defined everywhere. The header's comment on `fillTemplateVariables` speaks of the two output amplitude indices, and that wording should be brought up to date separately. In this source I describe the naming scheme at the top, so that a template author has one place to read it.

Tests should fill a map for a device with more than two outputs and check the index and flag of each one, including an output whose `sigoutdemod` is 0 and one that lacks the capability. They should check a null device for the exact texts, and the count pairs of one newly counted kind such as `currins`. One more case should fill a single map twice, first for the larger device and then for the smaller one, and check that the later outputs are gone while an unrelated entry of the caller survives.

@@ -3,6 +3,12 @@
  * is checked, joined to the template folder and resolved, the file is parsed through one shared
  * cache, and the substitution works on the caller's own copy. Loading does not fill in the device
  * variables: a caller whose template uses them runs fillTemplateVariables on the map first.
+ *
+ * Besides "tab" and "device", the device variables describe the units that detection found:
+ *   <kind>Count, <kind>Count1    the number of units of the kind, and that number plus one
+ *   sigout<N>AmplitudeIndex      the demodulator that output N's capability names, "0" without one
+ *   sigout<N>HasAmplitudeIndex   "1" when the capability gave that index, "0" when it is a filler
+ * N counts from 0 and covers every output of the device, and 0 and 1 on any device.
  */
 #include "ui/TemplateFiles.hpp"
 
@@ -19,25 +25,35 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace kelvor {
 namespace {
 
-// The unit kinds whose counts every template sees as name + "Count" and name + "Count1".
-constexpr std::array<std::pair<const char*, Feature_enum>, 18> kCountedFeatures = {{
+// The unit kinds whose counts every template sees as name + "Count" and name + "Count1": the kinds that
+// detection keeps a list of, and the amplitudes. The remaining feature names (alldemods, fulldemods,
+// dios) have no list of their own and are left out.
+constexpr std::array<std::pair<const char*, Feature_enum>, 26> kCountedFeatures = {{
     {"demods", Feature_enum::demods},
     {"extrefs", Feature_enum::extrefs},
     {"oscs", Feature_enum::oscs},
     {"plls", Feature_enum::plls},
     {"awgs", Feature_enum::awgs},
+    {"awgchs", Feature_enum::awgchs},
+    {"awgsrcs", Feature_enum::awgsrcs},
     {"pids", Feature_enum::pids},
     {"mods", Feature_enum::mods},
     {"boxcars", Feature_enum::boxcars},
     {"pwainputs", Feature_enum::pwainputs},
     {"pwaoutputs", Feature_enum::pwaoutputs},
     {"sigins", Feature_enum::sigins},
+    {"currins", Feature_enum::currins},
     {"sigouts", Feature_enum::sigouts},
     {"amplitudes", Feature_enum::amplitudes},
     {"auxins", Feature_enum::auxins},
@@ -45,33 +61,64 @@
     {"aucarts", Feature_enum::aucarts},
     {"aupolars", Feature_enum::aupolars},
     {"triggers", Feature_enum::triggers},
+    {"presets", Feature_enum::presets},
+    {"imps", Feature_enum::imps},
+    {"tamps", Feature_enum::tamps},
+    {"camps", Feature_enum::camps},
+    {"cnts", Feature_enum::cnts},
 }};
 
-// Falls back to 0 when the device has no such output or the output lacks the capability, so a
-// result of 0 may also mean that nothing was found. With one output, index 1 fails the size test
-// and gives 0.
-uint64_t amplitudeIndexOf(const Device& device, std::size_t output) {
-    const auto outputs = device.getFeatureCaps(Feature_enum::sigouts);
-    // The size test has to come first, as it keeps the index on its right within the vector.
+// The variables of this many outputs exist on every device, also on one with fewer outputs.
+constexpr std::size_t kMinOutputVariables = 2;
+
+// What follows "sigout" and the output's number in the names of its two variables.
+constexpr const char* kAmplitudeIndexSuffix = "AmplitudeIndex";
+constexpr const char* kHasAmplitudeIndexSuffix = "HasAmplitudeIndex";
+
+std::string outputVariable(std::size_t output, const char* suffix) {
+    return "sigout" + std::to_string(output) + suffix;
+}
+
+// The demodulator that the output's capability names; nothing when there is no such output or it lacks
+// the capability. The latter does not say that the output carries no amplitude, only that no single
+// demodulator is named for it.
+std::optional<uint64_t> amplitudeIndexOf(std::span<const FeatureCaps> outputs, std::size_t output) {
+    // The size test has to come first, as it keeps the index on its right within the span.
     if (output >= outputs.size() || !outputs[output].hasCap("sigoutdemod")) {
-        return 0;
+        return std::nullopt;
     }
     return outputs[output].getCap("sigoutdemod");
 }
 
+// Writes both variables of each output, and of the first two when the device has fewer.
+void fillOutputVariables(std::span<const FeatureCaps> outputs, HTMLObjectBase::TemplateVariables& variables) {
+    const std::size_t count = std::max(outputs.size(), kMinOutputVariables);
+    for (std::size_t output = 0; output < count; ++output) {
+        const std::optional<uint64_t> amplitude = amplitudeIndexOf(outputs, output);
+        variables[outputVariable(output, kAmplitudeIndexSuffix)] = std::to_string(amplitude.value_or(0));
+        variables[outputVariable(output, kHasAmplitudeIndexSuffix)] = amplitude.has_value() ? "1" : "0";
+    }
+    // A map filled before for a device with more outputs still holds theirs. They were written without a
+    // gap, so the first missing one ends them.
+    for (std::size_t output = count; variables.erase(outputVariable(output, kAmplitudeIndexSuffix)) != 0;
+         ++output) {
+        variables.erase(outputVariable(output, kHasAmplitudeIndexSuffix));
+    }
+}
+
 }  // namespace
 
-// Overwrites the entries it names and leaves others in the map as they were.
+// Overwrites the entries it names, drops the amplitude entries of outputs that this device does not have
+// (beyond the first two) and leaves others in the map as they were.
 void fillTemplateVariables(const Device* device, HTMLObjectBase::TemplateVariables& variables,
                            const std::string& tab) {
     variables["tab"] = tab;
     variables["device"] = device != nullptr ? device->getSerial() : std::string();
-    // Both names are written however many outputs the device has, so a template can use
-    // sigout1AmplitudeIndex on a device with one output and reads "0".
-    for (std::size_t output = 0; output < 2; ++output) {
-        variables["sigout" + std::to_string(output) + "AmplitudeIndex"] =
-            std::to_string(device != nullptr ? amplitudeIndexOf(*device, output) : 0);
-    }
+    // Without a device there are no outputs, and the first two read "0" in both variables. So does
+    // output 1 of a device with one output.
+    fillOutputVariables(device != nullptr ? device->getFeatureCaps(Feature_enum::sigouts)
+                                          : std::span<const FeatureCaps>{},
+                        variables);
     for (const auto& [name, feature] : kCountedFeatures) {
         const std::size_t count = device != nullptr ? device->featureCount(feature) : 0;
         variables[std::string(name) + "Count"] = std::to_string(count);
